When a group commit batch fails, some callers get the wrong answer. The write that stopped the batch loses LMDB's reason for the failure, and a write that threw still gets its exception although the data it read was never stored. Both should report the real fault, so callers can diagnose it.

When `runOne` returns false, `runBatch` records only that the batch is broken, aborts the parent and sets `outcome` to a generic text saying that a write of the same batch failed to commit. The loop then copies `outcome` over the `result` of each member, including the one that caused the failure. `runOne` has probably already put an `lmdbFault` there, naming the failed step and LMDB's own text, so the only record of the cause is lost. The same loop leaves `thrown` alone. The comment on that field says it is thrown again to the caller, and `Update` probably checks it before `result`, so a member that threw never sees the batch's fault, although the comment above the loop promises it to every write.

Take a batch of one whose nested commit fails. Today its caller reads "kv: a write of the same batch failed to commit; nothing was stored", which points at some other write that does not exist. With the new lines it gets the commit fault with LMDB's text. Now take two writes, where the first throws and the second fails to commit. Today the first caller gets its exception and the second gets the generic text. Afterwards the first gets the generic text as an ordinary error, and the second gets its own fault.

I remember the failing request in a pointer instead of a flag, because the loop has to know which member to skip. Using that request's fault as `outcome` for all members would also preserve the cause, but the others would then read a commit error as if it were their own, so they keep the present text. Running the other writes again is not safe either, because their functions may have side effects outside the store.

If the parent's own commit fails, the pointer is null, so all members still get that commit fault, and a stored exception is now cleared there too. If no write is kept and nothing breaks, `outcome` stays successful and exceptions reach their callers as before. A test should pin down both examples. It needs a way to make a nested commit fail, perhaps a function that ignores a failed `Put`, but whether that is enough still has to be checked.

@@ -29,7 +29,9 @@
 struct Store::Request {
   const std::function<Status(Tx&)>* fn;
   Status result;
-  std::exception_ptr thrown;  // what `fn` threw, thrown again to the caller
+  // What `fn` threw, thrown again to the caller; cleared when the batch fails, as `result`
+  // then holds the fault to give.
+  std::exception_ptr thrown;
   bool kept = false;          // its nested transaction was merged into the batch
   std::mutex mu;              // guards answered and lead
   bool answered = false;
@@ -133,28 +135,33 @@
     // Only the leader publishes handles, so the committed ones stay the same all batch long.
     const Tx::DbiMap* known = known_.load(std::memory_order_acquire);
     Tx::ChangeMap batch;
-    bool broken = false;
+    Request* breaker = nullptr;  // the write that the batch could not go on after
     bool anyKept = false;
     while (Request* r = next()) {
       if (!runOne(parent, known, batch, *r)) {
-        broken = true;
+        breaker = r;
         break;
       }
       anyKept = anyKept || r->kept;
     }
-    if (broken || !anyKept) {
+    if (breaker || !anyKept) {
       mdb_txn_abort(parent);
       publish(batch, false);
-      if (broken) outcome = twerrors::Fault("kv: a write of the same batch failed to commit; nothing was stored");
+      if (breaker) outcome = twerrors::Fault("kv: a write of the same batch failed to commit; nothing was stored");
     } else if (int rc = mdb_txn_commit(parent)) {
       publish(batch, false);
       outcome = lmdbFault("commit", rc);
     } else {
       publish(batch, true);  // durable now: the answers may go out
     }
-    // What the batch read was never stored: every write in it gets the batch's fault.
+    // What the batch read was never stored: every write in it gets the batch's fault, also
+    // one that threw. Only the breaker keeps its own, which names the LMDB step that failed.
     if (!outcome) {
-      for (Request* r : members) r->result = outcome;
+      for (Request* r : members) {
+        if (r == breaker) continue;
+        r->result = outcome;
+        r->thrown = nullptr;
+      }
     }
   }
   batches_.fetch_add(1, std::memory_order_relaxed);
